validate_dimensions can reject a label grid that fits the paper exactly. Lengths such as 70.4 mm are not exact in binary, so the total can land a hair above the page size, and the user is told that a correct label width is wrong. A grid that ends flush with the page should be accepted whatever decimals it uses, while an overhang beyond rounding error is still refused with the same result as now. The check should also answer promptly for a huge row or column count with tiny but non-zero labels, which can stall the dialog today.

The grid check in walk keeps a running double called edge. It starts at the margin, adds label and then spacing for each position, and compares edge with page after every addition. The comparison is a plain greater-than, so touching the edge of the page is meant to be allowed. That intention holds only while the sums are exact, and most decimal millimetre values have no exact double.

Three columns of 70.4 mm on a page 211.2 mm wide, with no margin and no spacing, show the problem. The edge goes to 70.4, then 140.8, and the third addition gives about 211.20000000000002. The double for 211.2 is one step lower, so edge > page is true and walk returns bad_label. The user sees a complaint about the label width although the three labels fill the page exactly.

The same loop has a second weakness. It runs once per label and, for a run that fits, stops early only when label and spacing are both exactly 0. With 2147483647 columns of 0.00000001 mm, the whole run is only about 21.5 mm long and fits a page 210 mm wide, but the loop still makes all 2147483647 passes. The comment on the early exit says that a huge count must not hold the dialog, and a tiny non-zero label defeats that. The properties dialog calls validate_dimensions directly, so the wait probably lands on the user interface.

Both problems come from building the position up step by step, so I want to compute each position directly. The end of a label is the start, plus the number of labels times label, plus the number of gaps times spacing. This keeps the rounding error to a few operations however large the count is. Edges never move backwards along the run, because validate_ranges refuses negative lengths, so if the last label ends on the page, everything before it does too. One comparison per axis therefore settles every grid that fits.

Multiplication alone does not cure the first problem. Three times 70.4 also rounds to about 211.20000000000002, the same value as the repeated addition. The comparison itself needs a small allowance, and I choose 0.000001 mm. That is far above the rounding error of sums at paper sizes, and far below anything a printer can place. Rounding every length to a fixed number of decimals would be an alternative, but it would alter the user's values before they are judged, whereas the allowance touches only the final comparison.

When the run does not fit, the caller still needs to know whether a label or a gap is the first to cross the edge, since the two give different results. I find the first label that ends beyond the page by bisection, keeping fits as a number of labels known to end on the page and fails as a number known not to. For the largest 32-bit count this takes about 31 steps. A division could estimate the position directly, but it would need care when label and spacing are both 0 and could be off by one through rounding. Bisection uses the same edge formula as the final answer, so the two cannot disagree.

After the bisection, the gap that follows label number fits decides the result. If that gap already ends beyond the page, the answer is bad_spacing, otherwise bad_label. If fits is 0, not even the first label ends on the page and no gap comes before it, so the answer has to be bad_label. The existing example still works: with start 10, labels of 60 and gaps of 5, a page of 199 gives bad_label at the third label. A page of 138 gives bad_spacing, because the second gap ends at 140.

The last label still has no gap after it, because its end is computed with count - 1 gaps. This makes the guarantees of the first stage matter a little more. A count of 0 would produce -1 gaps, and an infinite spacing multiplied by 0 gaps would be NaN, which passes the comparison. validate_dimensions runs validate_ranges first, which rules out both, but the comments there should give these reasons, and the remark that walk never uses the spacing of a single column stops being true.

The one difference in verdict is that a grid overhanging by no more than the allowance now passes, which is the purpose. The range checks compare single entered lengths with the page and involve no sums, so they need no allowance.

A test should pin the 70.4 mm grid on a 211.2 mm page as OK, and the same grid on a 211.1 mm page as LABEL_PAGE_DESIGN_VALIDATION_RESULT_BAD_LABEL_WIDTH. It should include a case where a gap is the first to cross the edge, along both axes, and a grid of 2147483647 columns of 0.00000001 mm, which should come back as OK without a noticeable wait.

@@ -1,10 +1,10 @@
 /*
  * Copies label page designs, counts the labels on a page, checks that the grid fits the paper and
  * names a design's purpose. Validation runs in two stages, each stopping at its first problem:
- * validate_ranges tests the values one by one, then validate_grid adds up margin, labels and gaps
- * along each axis through walk. The second stage relies on the finite values and counts of at
- * least 1 that the first has established. Assignment is built on the copy constructor, so both
- * copy the item lists deeply through copy_items.
+ * validate_ranges tests the values one by one, then validate_grid works out through walk where the
+ * labels and gaps end along each axis, with a small allowance for rounding. The second stage relies
+ * on the finite values and counts of at least 1 that the first has established. Assignment is built
+ * on the copy constructor, so both copy the item lists deeply through copy_items.
  */
 #include "model/label_page_design.h"
 
@@ -15,6 +15,10 @@
 namespace Skorvan::DataModels {
 
 namespace {
+
+// How far, in millimetres, a computed edge may pass the page and still count as touching it. Far
+// more than the rounding error of the sums at paper sizes, far less than a printer can place.
+constexpr double rounding_allowance = 0.000001;
 
 label_page_design::item_list copy_items(const label_page_design::item_list& items)
 {
@@ -39,33 +43,47 @@
     return !std::isfinite(value) || value < least;
 }
 
-// Walks one run of labels and gaps; the first that ends beyond the page.
+// Three labels of 70.4 add up to slightly more than 211.2 in binary, yet they fit that page.
+bool beyond(double edge, double page)
+{
+    return edge > page + rounding_allowance;
+}
+
+// Checks one run of labels and gaps; the result tells which kind is the first to end beyond the
+// page. Edges are computed from the counts, not added up label by label, so rounding errors do not
+// pile up and a huge count of tiny labels does not hold the dialog.
 template <class Result>
 Result walk(double start, std::int32_t count, double label, double spacing, double page, Result bad_label,
             Result bad_spacing, Result ok)
 {
-    // With start 10, three labels of 60 and gaps of 5, edge goes 70, 75, 135, 140, 200. A page of
-    // 200 passes, since touching the edge is allowed; a page of 199 gives bad_label at the third
+    // With start 10, three labels of 60 and gaps of 5, the edges are 70, 75, 135, 140, 200. A page
+    // of 200 passes, since touching the edge is allowed; a page of 199 gives bad_label at the third
     // label.
-    double edge = start;
-    for (std::int32_t index = 0; index < count; ++index) {
-        edge += label;
-        if (edge > page) {
-            return bad_label;
+    const auto edge_after = [&](std::int32_t labels, std::int32_t gaps) {
+        return start + labels * label + gaps * spacing;
+    };
+    // No length is negative, so when the last label fits, all before it do. No gap follows it, so
+    // the run may end flush with the page.
+    if (!beyond(edge_after(count, count - 1), page)) {
+        return ok;
+    }
+    // Bisects for the first label that ends beyond the page: label number fits still ends on it
+    // (0 stands for no label at all), label number fails does not.
+    std::int32_t fits = 0;
+    std::int32_t fails = count;
+    while (fails - fits > 1) {
+        const std::int32_t middle = fits + (fails - fits) / 2;
+        if (beyond(edge_after(middle, middle - 1), page)) {
+            fails = middle;
+        } else {
+            fits = middle;
         }
-        // No gap follows the last label, so the run may end flush with the page.
-        if (index + 1 < count) {
-            edge += spacing;
-            if (edge > page) {
-                return bad_spacing;
-            }
-        }
-        // Nothing more can change: a huge count of empty labels must not hold the dialog.
-        if (label == 0 && spacing == 0) {
-            break;
-        }
-    }
-    return ok;
+    }
+    // The gap between the two may have crossed the edge already. The first label has none before it.
+    if (fits > 0 && beyond(edge_after(fits, fits), page)) {
+        return bad_spacing;
+    }
+    return bad_label;
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
 {
     const label_page_design_validation_result ranges = validate_ranges();
     // The order matters: a NaN reaching walk would never compare greater than the page and so
-    // would pass as fitting.
+    // would pass as fitting, and a count of 0 would make it reckon with -1 gaps.
     return ranges != LABEL_PAGE_DESIGN_VALIDATION_RESULT_OK ? ranges : validate_grid();
 }
 
@@ -155,7 +173,8 @@
     if (outside(label_height, 0, page_height)) {
         return LABEL_PAGE_DESIGN_VALIDATION_RESULT_BAD_LABEL_HEIGHT;
     }
-    // Checked even for a single column, where walk never uses the spacing.
+    // Checked even for a single column: walk then multiplies the spacing by 0 gaps, which gives NaN
+    // for an infinite spacing.
     if (outside(column_spacing, 0, page_width)) {
         return LABEL_PAGE_DESIGN_VALIDATION_RESULT_BAD_COLUMN_SPACING;
     }
